MouseMoveListener spells out several small decisions more than once. The observer registrations wrap their handlers in near-identical lambdas, two handlers repeat the same test for a live watcher, the snap-back preference is looked up in full in two places, the starting and ending locations are read and parsed in parallel steps, and the nearness test does the same arithmetic for x and y. A later adjustment can easily reach one copy and miss the other. State each of these rules once, and keep the behaviour exactly as it is, including registration order and evaluation order.

The listener's behaviour is sound, so what I want to fix is how often it says the same thing. Five rules are written out at least twice: how a handler is attached to a notification centre, when there is a watcher to talk to, whether the user wants the pointer put back, how a location is taken from a notification, and how far the pointer may drift along one axis. None of the copies disagree today. The risk is that the next adjustment touches one copy and leaves its twin behind.

In setupObservers, five of the six registrations have the same form: a name, a null sender, and a lambda that captures this and forwards the notification to one member function. The only real information in each is the name and the handler, and the forwarding lambda hides that pairing. I put the forwarding into one local lambda, observe, which takes the centre, the name and a pointer to the member function. Each of those five assignments then reads as a pairing of notification and handler.

The sixth registration, for kFocusedWindowCheckWillStart, calls focusedWindowCheckWillStart without any argument, so it does not fit that member function type. I could give that function an unused parameter, but its signature belongs to the class declaration, and I want this work confined to the implementation. It therefore keeps its own lambda. I also keep the registrations in their present sequence, so the order in which the centres receive them does not move.

The centre has to be a parameter of observe because the termination notification comes from the workspace's centre, while the other names are registered with the local one. The name is taken as a std::string, which is what NotificationCenter::addObserver takes by value, and it is moved on. The returned NotificationObservation is move-only and keeps the registration alive, so observe returns it directly and the member takes it over. The inner lambda captures this and handler by value, so nothing refers back to observe once setupObservers has returned.

focusedWindowCheckWillStart and applicationTerminated both open with the same compound guard: return if m_watchers is empty or if the front record has no watcher. Both then go through m_watchers.front().watcher again to make their call. What they need is a single answer, the front watcher or null, so latestWatcher gives exactly that. An empty list yields null, and a front record with an empty watcher also yields null, because get() on it is null. These are the two cases the old guard refuses.

I make latestWatcher a template over the container instead of naming the record type. SnapRecord is probably nested in the class and private there, in which case a free function could not name it, whereas template deduction works either way. The alternative is a private member function, but that needs a new declaration in the header for something that only reads its argument. The pointer it returns is not owned, and each handler uses it immediately for one call, just as the arrow operator does today.

In applicationTerminated the guard stays ahead of ApplicationInfo::fromRecord, so the record is still parsed only when there is a watcher to inform. A record that lacks a name or a process identifier still gives an empty optional, and the watcher is then not called. I considered folding both conditions into one nested if, but the early return reads better and keeps the order of work obvious.

The preference lookup through VelmoraPreferences::kSnapbackCursor appears in mouseWasMoved, where it decides whether to log that snapping back is unavailable, and again as the first operand of snapBack. Both ask the same question of the same settings object, so snapBackEnabled answers it for both. It takes the Platform reference that each caller already holds. I do not cache the answer, because the preferences can probably be re-read while the agent runs, and a stored copy would go out of date.

Short-circuiting matters in both of those conditions. In the first, m_toldSnapBackUnavailable is still tested before the preference, so the lookup is skipped once the message has been given. In the second, the preference is still the leftmost operand, so pointerStillNear and the active application are consulted only when snapping back is wanted. The call replaces the expression in place, so neither order changes.

mouseWasMoved currently takes four statements to get two locations: two calls to textForKey, then two calls to NSPointFromString, with matching pairs of variables. locationForKey performs both steps for one key and returns the text together with its point. It takes over the body of textForKey, since reading the text is now just the first half of the same job. Structured bindings keep the names endingText, ending, startingText and starting, so the comparison below them reads as before and any later use of those names in the function should need no attention.

The missing-key case is worth following. Suppose userInfo has no entry for kStartingMouseLocation. valueForKey returns a null value, string() returns a null pointer, and textForKey gives an empty string, which NSPointFromString then parses. In locationForKey the pointer is equally null, the text is equally empty, and the same parser receives it. If both entries are present and name the point (10, 20), ending equals starting under the present lines and under the new ones, so the function returns early in both. The parsed point is computed before the text is moved into the result, because the other order would parse a string that has already been moved from.

For pointerStillNear, take a pointer at x = 103.9 and a recorded ending x of 100, with y unchanged. Today dx is the truncation of 3.9, which is 3, dy is 0, and both absolute values are compared with kSnapBackDistance. With the new lambda the x comparison also uses 3 and the y comparison also uses 0. At x = 96.1 the difference is about -3.9, truncation toward zero gives -3, and the absolute value is again 3. Truncation must stay inside the absolute value and before the strict comparison, since comparing the raw 3.9 would change which positions count as near.

I keep that lambda inside the member function because kSnapBackDistance may be a private constant of the class, which a free helper could not reach. Its parameters are auto, and the conversion to double still happens explicitly on each coordinate before the subtraction, so the precision of the arithmetic is the same. wholePixels in platform/Geometry.h looks related, but it truncates the float coordinates of a Point, and truncating each position before subtracting is a different rule from truncating the difference.

Existing tests of the listener should pass untouched, and that is the main check for a change like this. If I were to pin anything more, it would be the boundaries the shared rules now carry: a termination notification with no watcher does nothing, equal starting and ending locations leave an earlier snap in place, and a drift of 3.9 along either axis, in either direction, still counts as near. A test that posts each of the observed names and checks its effect would also confirm that every name is still paired with its own handler, which is the easiest thing to get wrong when the registrations become this uniform.

@@ -13,10 +13,32 @@
 
 namespace {
 
-std::string textForKey(const Value::Dictionary& userInfo, const char* key)
+// A pointer location carried by a notification: its text, and the point
+// that text names.
+struct ParsedLocation {
+    std::string text;
+    NSPoint point;
+};
+
+ParsedLocation locationForKey(const Value::Dictionary& userInfo, const char* key)
 {
-    const std::string* text = valueForKey(userInfo, key).string();
-    return text ? *text : std::string();
+    const std::string* stored = valueForKey(userInfo, key).string();
+    std::string text = stored ? *stored : std::string();
+    NSPoint point = NSPointFromString(text);
+    return {std::move(text), point};
+}
+
+// Whether the user wants the pointer put back after a snap.
+bool snapBackEnabled(Platform& platform)
+{
+    return platform.standardUserDefaults().boolForKey(VelmoraPreferences::kSnapbackCursor);
+}
+
+// The watcher of the front record; null when there is none. Not owned.
+template<typename Records>
+auto* latestWatcher(const Records& records)
+{
+    return records.empty() ? nullptr : records.front().watcher.get();
 }
 
 } // namespace
@@ -30,43 +52,43 @@
 
 void MouseMoveListener::setupObservers()
 {
+    // Hands every notification of that name, from any sender, to `handler`.
+    auto observe = [this](NotificationCenter& source, std::string name, void (MouseMoveListener::*handler)(const Notification&)) {
+        return source.addObserver(std::move(name), nullptr, [this, handler](const Notification& n) { (this->*handler)(n); });
+    };
+
     NotificationCenter& center = Platform::current().localNotificationCenter();
-    m_movedToObservation = center.addObserver(QK_VL_movedMouseToPoint, nullptr,
-        [this](const Notification& n) { mouseWasMoved(n); });
-    m_userMovedObservation = center.addObserver(QK_VL_UserMovedMouse, nullptr,
-        [this](const Notification& n) { watcherReportedMouseMoved(n); });
-    m_buttonGoneObservation = center.addObserver(QK_VL_OldDefaultButtonGone, nullptr,
-        [this](const Notification& n) { watcherReportedElementDeleted(n); });
-    m_buttonGoneAfterMoveObservation = center.addObserver(QK_VL_OldDefaultButtonGoneAfterMouseMoved, nullptr,
-        [this](const Notification& n) { watcherReportedElementInvalid(n); });
+    m_movedToObservation = observe(center, QK_VL_movedMouseToPoint, &MouseMoveListener::mouseWasMoved);
+    m_userMovedObservation = observe(center, QK_VL_UserMovedMouse, &MouseMoveListener::watcherReportedMouseMoved);
+    m_buttonGoneObservation = observe(center, QK_VL_OldDefaultButtonGone, &MouseMoveListener::watcherReportedElementDeleted);
+    m_buttonGoneAfterMoveObservation = observe(center, QK_VL_OldDefaultButtonGoneAfterMouseMoved,
+        &MouseMoveListener::watcherReportedElementInvalid);
     m_checkWillStartObservation = center.addObserver(kFocusedWindowCheckWillStart, nullptr,
         [this](const Notification&) { focusedWindowCheckWillStart(); });
-    m_terminateObservation = Platform::current().workspace().notificationCenter().addObserver(
-        kNSWorkspaceDidTerminateApplicationNotification, nullptr, [this](const Notification& n) { applicationTerminated(n); });
+    m_terminateObservation = observe(Platform::current().workspace().notificationCenter(),
+        kNSWorkspaceDidTerminateApplicationNotification, &MouseMoveListener::applicationTerminated);
 }
 
 void MouseMoveListener::focusedWindowCheckWillStart()
 {
-    if (m_watchers.empty() || !m_watchers.front().watcher)
-        return;
-    m_watchers.front().watcher->reportIfElementGone();
+    if (auto* watcher = latestWatcher(m_watchers))
+        watcher->reportIfElementGone();
 }
 
 void MouseMoveListener::applicationTerminated(const Notification& notification)
 {
-    if (m_watchers.empty() || !m_watchers.front().watcher)
+    auto* watcher = latestWatcher(m_watchers);
+    if (!watcher)
         return;
     std::optional<ApplicationInfo> info = ApplicationInfo::fromRecord(notification.userInfo);
     if (info)
-        m_watchers.front().watcher->applicationTerminated(info->pid);
+        watcher->applicationTerminated(info->pid);
 }
 
 void MouseMoveListener::mouseWasMoved(const Notification& notification)
 {
-    std::string endingText = textForKey(notification.userInfo, kEndingMouseLocation);
-    std::string startingText = textForKey(notification.userInfo, kStartingMouseLocation);
-    NSPoint ending = NSPointFromString(endingText);
-    NSPoint starting = NSPointFromString(startingText);
+    auto [endingText, ending] = locationForKey(notification.userInfo, kEndingMouseLocation);
+    auto [startingText, starting] = locationForKey(notification.userInfo, kStartingMouseLocation);
     // The pointer did not actually go anywhere: nothing to come back from,
     // and an earlier snap is still worth watching.
     if (ending == starting)
@@ -77,7 +99,7 @@
     // told either: putting it back could undo the user's own move.
     Platform& platform = Platform::current();
     if (!platform.pointer().abilities().readsPosition) {
-        if (!m_toldSnapBackUnavailable && platform.standardUserDefaults().boolForKey(VelmoraPreferences::kSnapbackCursor)) {
+        if (!m_toldSnapBackUnavailable && snapBackEnabled(platform)) {
             m_toldSnapBackUnavailable = true;
             NSLog(kSnapBackUnavailableMessage);
         }
@@ -110,7 +132,7 @@
     NSPoint starting = NSPointFromString(record.startingMouseLocation);
 
     Platform& platform = Platform::current();
-    bool snapBack = platform.standardUserDefaults().boolForKey(VelmoraPreferences::kSnapbackCursor)
+    bool snapBack = snapBackEnabled(platform)
         && pointerStillNear(record.endingMouseLocation)
         && (platform.workspace().activeApplication().has_value() || record.watcher->applicationGone());
     if (snapBack) {
@@ -124,10 +146,13 @@
 {
     NSPoint current = currentMouseLocation();
     NSPoint ending = NSPointFromString(endingMouseLocation);
-    // Truncated toward zero, as whole points: 3.9 away is still near.
-    double dx = std::trunc(static_cast<double>(current.x) - static_cast<double>(ending.x));
-    double dy = std::trunc(static_cast<double>(current.y) - static_cast<double>(ending.y));
-    return std::fabs(dx) < kSnapBackDistance && std::fabs(dy) < kSnapBackDistance;
+    // Along one axis; truncated toward zero, as whole points: 3.9 away is
+    // still near.
+    auto stillNear = [](auto from, auto to) {
+        double distance = std::trunc(static_cast<double>(from) - static_cast<double>(to));
+        return std::fabs(distance) < kSnapBackDistance;
+    };
+    return stillNear(current.x, ending.x) && stillNear(current.y, ending.y);
 }
 
 size_t MouseMoveListener::indexOfWatcher(const void* watcher) const
